When a build id check fails in these tests, the report hardly says what notesbuildid was given. A case from the table shows only its description, a cut segment shows a bare number, and the checks on missing padding and on false size fields add no text. A reader then has to work out the note layout by hand. Failure messages for these checks should say what was done to the segment. They should also show its bytes with offsets, except that for a cut segment the length and the part cut short are enough. The checks themselves must stay as they are.

The checks here are sound, but they report little when they fail. The table loop streams only `c.what`, so the reader learns the name of the case and the two compared values, but the alignment only where that name states it, and never the bytes that `segment` produced. The header of notesbuildid says that each name and description is padded to the segment's alignment, 4 or 8. A failure is therefore most likely about an offset, and the present message contains no offsets at all.

The second test is terser still. The loop over cut sizes streams `size` alone, so a failure at 45 prints the bare number 45 beside the compared values. The check on `unpadded` streams nothing. The two checks on `lying` also stream nothing, and their expressions are identical, so only the line number tells a false desc size from a false owner size.

I want one small helper, `dump`, that turns a pointer and a size into text. It takes the same pair that notesbuildid takes, because the `unpadded` check passes one byte less than the vector holds, and the message must show what the function was given rather than the whole vector. It starts with the byte count and then prints rows of 16 bytes, each led by the offset of its first byte. A wider gap separates groups of four, since the size and type fields are four-byte words. The offsets are decimal because the comments in this test also count in decimal.

Printing decoded notes instead would be easier to read, but it would need a second note parser inside the test. That parser could make the same rounding mistake as the code under test, and it would have to decide what to do with the false sizes. Raw bytes carry no such interpretation. I also build the string by appending and with `std::to_string`, so no further include is needed. The dump shows words in the host's byte order, because `segment` copies them that way.

For the cut sizes I do not print the dump. Every iteration reads a prefix of the same `whole`, so a broken bounds check could repeat nearly the same rows for many sizes. What differs between iterations is where the cut falls, so the message names the first part that is not complete. The header takes 12 bytes and the owner with its zero takes 4, which puts the boundaries at `start + 12` and `start + 16`. A cut exactly at `start` leaves no header at all, and calling it short of a whole header is still right.

Two inputs show the difference. If size 45 wrongly gave an id, the message today is 45. With the new text it is "cut to 45 of 68 bytes, short of a whole owner", because 45 lies between 44 and 48. For the `unpadded` note, today's failure has no added text. The new message says that the last padding byte is missing and that there are 19 bytes, and its second row reads "16: 01 02 03". That shows directly that the desc ends at 19 while its padded end would be 20.

An empty segment needs care, since a vector without elements may return a null pointer from `data()`. The loop in `dump` does not run when the size is zero, so nothing is read and the text is just "0 bytes". The false sizes are harmless too: `dump` follows the real size passed to it and never the fields inside the notes, so 0xfffffff0 appears only as four bytes in the row that starts at 32.

The arguments and expected values of the checks stay the same, so what passes today still passes. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run never builds a dump. I see no need for a separate test of `dump`, as it only formats text for a person to read. Altering an expected value by hand for a moment is enough to look at the output once.

@@ -50,6 +50,28 @@
     return bytes;
 }
 
+// dump spells the SIZE bytes from BYTES for a failure message: their count, then rows of 16, each
+// led by the decimal offset of its first byte, with a wider gap between words of 4.
+std::string dump(const unsigned char *bytes, std::size_t size)
+{
+    constexpr const char *digits = "0123456789abcdef";
+    std::string text = std::to_string(size);
+    text += " bytes";
+    for (std::size_t at = 0; at < size; at++) {
+        if (at % 16 == 0) {
+            text += "\n  ";
+            text += std::to_string(at);
+            text += ':';
+        } else if (at % 4 == 0) {
+            text += ' ';
+        }
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0xf];
+    }
+    return text;
+}
+
 // ID_HEX spells the same 20 bytes as lowercase digits, two to a byte, so the two must change
 // together.
 const std::vector<unsigned char> ID = {0x87, 0xa8, 0xdc, 0x0d, 0x90, 0x13, 0x48, 0xc2, 0xd3, 0xc4,
@@ -94,7 +116,8 @@
     };
     for (const Case &c : cases) {
         const auto bytes = segment(c.notes, c.align);
-        EXPECT_EQ(notesbuildid(bytes.data(), bytes.size(), c.align), c.id) << c.what;
+        EXPECT_EQ(notesbuildid(bytes.data(), bytes.size(), c.align), c.id)
+            << c.what << "\naligned to " << c.align << ", " << dump(bytes.data(), bytes.size());
     }
 }
 
@@ -106,13 +129,19 @@
     const std::size_t start = segment({ABI}, 4).size();
     // The ABI note takes 12 + 4 + 16 = 32 bytes and the build id's note 12 + 4 + 20 = 36, so sizes
     // 32 to 67 cut the second note at each byte of its header, owner and desc.
-    for (std::size_t size = start; size < whole.size(); size++)
-        EXPECT_EQ(notesbuildid(whole.data(), size, 4), std::nullopt) << size;
+    for (std::size_t size = start; size < whole.size(); size++) {
+        // The first part that the cut leaves incomplete: the owner starts 12 bytes into the note
+        // and the desc 16.
+        const char *part = size < start + 12 ? "header" : size < start + 16 ? "owner" : "desc";
+        EXPECT_EQ(notesbuildid(whole.data(), size, 4), std::nullopt)
+            << "cut to " << size << " of " << whole.size() << " bytes, short of a whole " << part;
+    }
     // A last note whose padding the segment lacks ends the search there.
     const auto unpadded = segment({{"Go", 4, {1, 2, 3}}}, 4);
     // The note is 12 + 4 + 3 = 19 bytes, padded to 20. At 19 its padded end lies one past the
     // segment.
-    EXPECT_EQ(notesbuildid(unpadded.data(), unpadded.size() - 1, 4), std::nullopt);
+    EXPECT_EQ(notesbuildid(unpadded.data(), unpadded.size() - 1, 4), std::nullopt)
+        << "last padding byte missing, " << dump(unpadded.data(), unpadded.size() - 1);
     // A size field that claims more than there is.
     auto lying = whole;
     // A multiple of 4 already, so rounding leaves it alone. Added in 32 bits to the 48 bytes that
@@ -121,9 +150,12 @@
     // The second word of the note's header is the desc size; the first, overwritten next, is the
     // owner size.
     std::memcpy(lying.data() + start + 4, &huge, 4);
-    EXPECT_EQ(notesbuildid(lying.data(), lying.size(), 4), std::nullopt);
+    EXPECT_EQ(notesbuildid(lying.data(), lying.size(), 4), std::nullopt)
+        << "false desc size at " << start + 4 << ", " << dump(lying.data(), lying.size());
     std::memcpy(lying.data() + start, &huge, 4);
-    EXPECT_EQ(notesbuildid(lying.data(), lying.size(), 4), std::nullopt);
+    EXPECT_EQ(notesbuildid(lying.data(), lying.size(), 4), std::nullopt)
+        << "false owner size at " << start << " and desc size at " << start + 4 << ", "
+        << dump(lying.data(), lying.size());
 }
 
 }  // namespace
